The cloudValidation test covers an empty feed cloud and clouds with only a domain or only a port. It says nothing about a cloud with only a path, registerProcedure or protocol, and it has no complete cloud, so code that refuses or fails to write every cloud would still pass it. Cover those cases, including the attribute values a complete cloud writes.

The comment in cloudValidation_data states a rule about five attributes: nothing set is valid, and once one of domain, port, path, registerProcedure and protocol is set, the other four are required. The rows exercise that rule through domain and port alone. If validate() ignored a cloud that has only a protocol, no row would notice. The larger gap is on the success side. The only row with errorCount 0 is the empty cloud, and the final check expects childCount() to be 0 in every row. An implementation of writeToElement that does nothing satisfies this test completely.

I keep the table and extend it, because a separate function for the complete cloud would repeat the insert, validate and write sequence. The domain and port columns stay, so setDomain and setPort are still exercised. The three remaining attributes go into a QVariantMap column, and the test applies them with setValue, the key-value call that ManagedObject offers and that reaches the same accessors as the typed setters. Only keys present in the map are set, so a row that leaves an attribute out does not assign an empty string to it. The keys are the names in the comment. They are probably also the attribute names in the model, and wrapping setValue in QVERIFY makes a wrong name fail right there instead of showing up later as an odd error count.

Whether a cloud element is written needs its own column, because errorCount 0 no longer decides it: the empty cloud and the complete one are both valid, yet only the complete one should be written. The comment about no cloud element in any row therefore has to go, and the comment on the rows has to describe the new expectation.

Take a cloud with only path set to /RPC2. At present no row describes it. With the new table it has an empty domain, port 0 and one map entry, so four attributes are missing, and the test expects validate() to be false, four errors and no child element. Now take rpc.example.com, port 80, /RPC2, p and xml-rpc together. Nothing is missing, so the test expects validate() to be true, no errors and exactly one child. It then looks up the child named cloud and compares its attributes: domain with rpc.example.com, port with the text 80, and the other three with the map's values.

I compare attributes one at a time and not the whole XML string, since the rule says nothing about the order in which they are written or the form of the empty tag. If the child had another name, firstElementForName would answer a null element, its attribute values would be empty, and the domain comparison would fail, so the element name is pinned down as well. The three existing rows keep their values and expectations, which means the present checks on incomplete and empty clouds are as strict as before.

@@ -167,29 +167,52 @@
     {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QVariantMap>("others");
         QTest::addColumn<int>("errorCount");
+        QTest::addColumn<bool>("written");
         // A cloud with nothing set is valid. Once one of domain, port, path, registerProcedure and
-        // protocol is set, the other four are required, hence 5 - 1 = 4 errors in the other rows.
-        QTest::newRow("nothing set") << QString() << 0 << 0;
-        QTest::newRow("only domain") << "rpc.example.com" << 0 << 4;
-        QTest::newRow("only port") << QString() << 80 << 4;
+        // protocol is set, the other four are required, hence 5 - 1 = 4 errors in the "only" rows
+        // and none when all five are set.
+        const QVariantMap others{{QStringLiteral("path"), QStringLiteral("/RPC2")},
+                                 {QStringLiteral("registerProcedure"), QStringLiteral("p")},
+                                 {QStringLiteral("protocol"), QStringLiteral("xml-rpc")}};
+        QTest::newRow("nothing set") << QString() << 0 << QVariantMap() << 0 << false;
+        QTest::newRow("only domain") << "rpc.example.com" << 0 << QVariantMap() << 4 << false;
+        QTest::newRow("only port") << QString() << 80 << QVariantMap() << 4 << false;
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QTest::addRow("only %s", qPrintable(it.key()))
+                << QString() << 0 << QVariantMap{{it.key(), it.value()}} << 4 << false;
+        }
+        QTest::newRow("all five") << "rpc.example.com" << 80 << others << 0 << true;
     }
 
     void cloudValidation()
     {
         QFETCH(QString, domain);
         QFETCH(int, port);
+        QFETCH(QVariantMap, others);
         QFETCH(int, errorCount);
+        QFETCH(bool, written);
         auto* cloud = insert<NVLFeedCloud>(QStringLiteral("FeedCloud"));
         cloud->setDomain(domain);
         cloud->setPort(port);
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QVERIFY(cloud->setValue(it.key(), it.value()));
+        }
         QCOMPARE(cloud->validate(), errorCount == 0);
         QCOMPARE(cloud->errors().size(), errorCount);
         XMLElement element = XMLElement::create(QStringLiteral("channel"));
         cloud->writeToElement(element);
-        // No cloud element is written in any row, neither for the valid empty cloud nor for the
-        // incomplete ones.
-        QCOMPARE(element.childCount(), 0);
+        // Only the complete cloud is written, neither the valid empty one nor the incomplete ones.
+        QCOMPARE(element.childCount(), written ? 1 : 0);
+        if (written) {
+            const XMLElement child = element.firstElementForName(QStringLiteral("cloud"));
+            QCOMPARE(child.attributeValue(QStringLiteral("domain")), domain);
+            QCOMPARE(child.attributeValue(QStringLiteral("port")), QString::number(port));
+            for (auto it = others.cbegin(); it != others.cend(); ++it) {
+                QCOMPARE(child.attributeValue(it.key()), it.value().toString());
+            }
+        }
     }
 
     void imageCheck_data()
